When a trace line cannot be written, for instance because the disk is full for a moment, it vanishes silently. The trace then continues as if nothing had happened, and a reader may conclude that the controller never got a request or never replied. Make such gaps visible: when writing to the same destination works again, the trace should first state, on a timestamped line of its own, how many lines were lost. This should hold for standard error as well as for a named file. Frame lines, the refusal notice and the outcome of an exchange must stay as they are.

At the end of `trace_frame` the finished line goes to `platform::write_error_line` when the destination is "1", and to `platform::append_line` otherwise. The result of the first call is cast to void, and the result of the second is compared only with `append_result::refused`. The enum has a third value, `failed`, and nothing here reacts to it. A frame whose append fails is therefore dropped without any sign, and the next frame is written as if it followed directly.

Staying silent towards the exchange is deliberate, and the comment above the calls says so: a trace that cannot be written must not change the exchange's outcome. That rule has to remain, so I cannot return an error or throw. The trace itself can still be honest about its holes, though. Someone who reads a request with no reply after it will suspect the controller or the connection, when the reply may simply have hit a full disk.

Take a file destination where the appends for two frames return `failed` and the append for the third returns `written`. Under the present code the file gains one line, the third frame, and nothing hints at the other two. With the new code each failure adds one to a count kept for that destination. The third frame finds a count of 2, so the file first gains a line made of the timestamp and " lines lost: 2", and then the frame line exactly as it is formatted today.

I keep the counts in a map from destination name to number. The refusal record holds a single name, and copying that scheme would be smaller, but a failure on a second destination would then overwrite the count of the first. `VORTLINK_TRACE` can change while the process runs, and the callers fetch the destination through `trace_destination` and pass it to `trace_frame`, so two names can be in use close together. The map holds an entry only while a destination has unreported losses, so it stays small.

The notice is a separate line, written by its own call, before the frame. Adding the count to the end of the frame line would change a format that people may already search or split. Joining both into one string would keep them adjacent, but both platform functions are documented as taking one whole line, and I prefer to respect that. A script that expects a slot number after every timestamp will meet a new kind of line, but only after a real loss.

The notice can fail too. Suppose the count is 2 and writing the notice returns `failed`: I then put back 3, which is the two old losses plus the current frame, and do not try the frame. A frame written at that point would stand before the report of losses that preceded it, which would mislead the reader about where the gap is. The cost is that a frame which might just have succeeded is dropped, but it is counted. If the notice succeeds and the frame then fails, the count starts again at 1.

A refusal remains a different case from a failure. `refuse` already tells the user that tracing is off for that file, so a refused write adds nothing to the count, and a count that was taken for the notice is dropped. Carrying it over would give a wrong number if the file were tried again later, because frames skipped while tracing was off are never counted. To keep both kinds of write consistent, I put the choice between standard error and a file, together with the call to `refuse`, into one helper that the notice and the frame share. It treats a false result from `write_error_line` as a failure, which is probably what that bool means, but its implementation should be checked.

Several threads may trace at once. Reading and clearing the count happens under one lock, so two threads cannot both report the same losses. I do not hold that lock while writing, because it would make every traced exchange in the process wait for the others' file access. The consequence is that another thread's frame can land just before the notice or between the notice and its frame. The count is still right, and only its position is approximate by a line or so.

Two limits remain. If no later write succeeds before the process ends, the losses stay unreported, since there is no working place to report them. Also, a failed append might leave part of a line in the file, in which case the notice would follow on the same line, as the next frame would today. Whether the platform layer can leave such a fragment still has to be checked there.

A test should make appends fail for a regular file and then let them succeed, for example by lowering the process's file size limit with its signal ignored and raising it again. After two failed frames and one good one it should find the notice with 2 directly before the third frame, and a fourth frame should bring no further notice. It should also cover a failed notice, which must lead to a count of 3, and two destinations whose counts stay apart. With no failures the output should contain frame lines and nothing else, and a refused file should still produce its single notice on standard error.

@@ -2,12 +2,14 @@
  * Formats each traced frame as one line (UTC timestamp, slot, transport, arrow, opcode name, bytes
  * in hex, status) and writes it to standard error for "1" or appends it to the named file. When
  * the platform refuses a file, its name is remembered: trace_destination then returns null for it,
- * and the notice is written once.
+ * and the notice is written once. A line that fails to be written for another reason is counted,
+ * and the next line for the same destination is preceded by one that gives the number lost.
  */
 #include "core/trace.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -22,9 +24,29 @@
 // Holds a single name, so refusing a second file replaces the first, which is then tried again.
 std::string refused_destination;
 
+std::mutex lost_mutex;
+// Lines lost per destination ("1" included) and not yet reported there; no entry means none.
+std::map<std::string, std::size_t> lost_lines;
+
 bool refused(const char *destination) {
     const std::lock_guard hold(refused_mutex);
     return !refused_destination.empty() && refused_destination == destination;
+}
+
+void add_lost(const char *destination, std::size_t count) {
+    const std::lock_guard hold(lost_mutex);
+    lost_lines[destination] += count;
+}
+
+// Clears the count as it is read, so that two threads never report the same losses.
+std::size_t take_lost(const char *destination) {
+    const std::lock_guard hold(lost_mutex);
+    const auto entry = lost_lines.find(destination);
+    if (entry == lost_lines.end())
+        return 0;
+    const std::size_t count = entry->second;
+    lost_lines.erase(entry);
+    return count;
 }
 
 void refuse(const char *destination, const char *why) {
@@ -42,6 +64,35 @@
     text += why;
     text += "); tracing is off";
     (void)platform::write_error_notice(text);
+}
+
+// Writes one line to standard error for "1", otherwise to the named file, whose refusal is
+// recorded and told here.
+platform::append_result write_line(const char *destination, const std::string &line) {
+    if (std::strcmp(destination, "1") == 0)
+        return platform::write_error_line(line) ? platform::append_result::written
+                                                : platform::append_result::failed;
+    const char *why = nullptr;
+    const platform::append_result outcome = platform::append_line(destination, line, why);
+    if (outcome == platform::append_result::refused)
+        refuse(destination, why);
+    return outcome;
+}
+
+// Writes a frame's line, after a line that reports any losses before it.
+void write_frame_line(const char *destination, const std::string &line) {
+    if (const std::size_t lost = take_lost(destination); lost != 0) {
+        const platform::append_result told = write_line(
+            destination, platform::utc_timestamp() + " lines lost: " + std::to_string(lost) + '\n');
+        // The frame is given up with the report: written alone, it would stand before the gap.
+        if (told == platform::append_result::failed)
+            add_lost(destination, lost + 1);
+        if (told != platform::append_result::written)
+            return;
+    }
+    // A refusal is not counted: its notice already says that tracing is off.
+    if (write_line(destination, line) == platform::append_result::failed)
+        add_lost(destination, 1);
 }
 } // namespace
 
@@ -82,12 +133,9 @@
     line += "] status ";
     line += std::to_string(result);
     line += '\n';
-    // A trace that cannot be written must not change the exchange's outcome.
-    if (std::strcmp(destination, "1") == 0)
-        (void)platform::write_error_line(line);
-    else if (const char *why = nullptr;
-             platform::append_line(destination, line, why) == platform::append_result::refused)
-        refuse(destination, why);
+    // A trace that cannot be written must not change the exchange's outcome, so nothing is
+    // returned; the trace itself reports the loss later.
+    write_frame_line(destination, line);
 }
 
 } // namespace vortlink
